The rules that decide what a generated list contains, namely the seed mixing, the identifier gaps, the skipped lines and the forced federations, are written out twice: once in generate_rating_list and once in generate_players. Only a comment asks maintainers to keep the two in step. If they drift apart, the players handed out no longer match the written list for the same options, and nothing signals it. Let both functions take a list's content from a single definition. The bytes written, the summary, the players handed out and the early stop must stay as they are today.

generate_rating_list and generate_players promise the same players for the same options, but each keeps that promise with its own copy of the loop. Both seed an rng from options.seed, draw a first identifier, run a while loop on r.chance(4) for skipped lines, draw an identifier gap, work out a forced federation and call make_player. The only safeguard is the comment above generate_rating_list, which says that a draw added there must be added to the other function too.

That safeguard is weak because of how the generator works. rng has one state value, and each draw advances it, so one extra or missing draw shifts everything after it. Suppose someone adds a single r.chance call to the loop that writes the file and forgets the other loop. The first list line might still agree, but the players after the new draw would differ in name, rating and federation. Both functions would still return normally, so the mismatch would only surface in some later comparison.

This matters beyond this code. The monthly list tool builds on generate_players, while tests and benchmarks build their input with generate_rating_list. The header states that generate_players gives the players of the written list in the same order. I want that statement to follow from the structure instead of depending on somebody reading a comment.

So I put the loop in one internal function, walk_list, which owns the rng, the identifier and the player index. It takes two callbacks. on_skipped receives each line that an import must skip, and on_player receives each player and returns false to stop. generate_rating_list then formats, counts and writes what it is given, and generate_players passes its own callback through.

The simplest alternative would be to have generate_rating_list call generate_players. That does not work, because the file also needs the skipped lines at their exact places between players, and the public callback only carries players. Widening that callback would change the interface for existing callers. The opposite direction, writing a list and parsing it back, would be wasteful, and it would also lose information, since text fields are cut to their column width when a line is formatted.

I also considered an object with a next method that returns either a skipped line or a player. It would need a variant or a tag for the two kinds, and state to remember whether the while loop for the current player has finished. Two callbacks keep the nested loops as they are, which makes it easy to confirm that the order of draws is unchanged. Since the callbacks are const auto& parameters, the std::function that generate_players receives is passed by reference and is not wrapped a second time.

The order of draws is the point I have to protect, so the body of walk_list keeps the sequence exactly. The first identifier is drawn as 1000 + r.below(9000). For each player, the r.chance(4) test comes first, and each hit draws a gap with r.below(20) and then builds the skipped line. After that come r.chance(700) and one of the two gap draws, and finally make_player. The callbacks never touch the rng, so what they do cannot affect the content.

One step looks wasteful but has to stay. For generate_players the text of a skipped line is of no use, yet skipped_line consumes draws while it builds that line. If walk_list avoided the call when nobody wants the text, the next player would come out differently. I therefore always build the line and let generate_players pass a callback that ignores it. That is the cost generate_players already has, and a short comment at the call explains why the line is built anyway.

The forced federation moves into a small helper, fixed_federation, next to the ALL_FEDERATIONS table it walks. Its result depends on the player index alone and it makes no draw. For index 5 it returns entry 0, for index 15 entry 1, and for index 7 it returns nullptr, so make_player chooses. The present expression gives the same three results. Placing the helper beside the table keeps the rule that lets a list of a few thousand players name every code close to the codes themselves.

Take seed 1 as an example. Today both functions compute the starting state 0x2545F4914F6CDD1D + 0x1234567, which is 0x2545F49150902284, each from its own copy of the constants. With walk_list the expression exists once and gives the same state, so the first r.below(9000) and all later draws are the same. The file and the callback therefore see the same players as before, and now they do so because they run the same code.

With players set to 0, today's loop body never runs, so the file holds only the header, and the players, skipped_lines and rated counts stay 0. The new code emits the header before it calls walk_list, and walk_list then draws a first identifier and returns without calling either callback. The final write of the chunk still follows and adds the header's bytes to sum.bytes. generate_players makes no call in this case, as today.

The early stop needs some care too. Today generate_players returns as soon as on_player returns false, and walk_list does exactly the same, before the next player's skipped lines are drawn. The rng is local to walk_list, so an early return leaves nothing behind. The callback in generate_rating_list always returns true, so the written list runs to its full length. The counting stays in that function: skipped_lines rises once per skipped line, players once per player, and rated only when p.standard is above 0.

Two comments would become misleading. The one on rng::state says that generate_players relies on equal states to repeat generate_rating_list, and it should now name walk_list. The one above generate_rating_list asks for the two draw orders to be kept in step by hand, and that duty disappears. The notes on identifier gaps and skipped lines move with the code they describe. Nothing changes in the public declarations, so callers compile and behave as before.

A test should pin the agreement itself. For a few seeds, it can write a list with generate_rating_list, collect the output of format_list_line for the players from generate_players, and check that those lines appear in the file in the same order, with summary.skipped_lines other lines after the header. A second case should stop the callback after a few players and check that they equal the start of the full sequence. To confirm that the output is unchanged, comparing the bytes for a fixed seed before and after this work is the most direct check, and I would do it with a list of several thousand players, so that skipped lines and a full pass through the federation table probably both occur.

@@ -26,7 +26,7 @@
 // splitmix64: small, fast and the same everywhere.
 struct rng {
   // The whole generator state: two rng values with the same state give the same sequence, which
-  // generate_players relies on to repeat generate_rating_list.
+  // lets walk_list repeat a list draw for draw.
   uint64_t state;
   uint64_t next() {
     // Each call advances the state by a fixed odd step and then mixes that value with shifts and
@@ -390,6 +390,15 @@
     "URS", "ESP", "SRI", "SUD", "SUR", "SWZ", "SWE", "SUI", "SYR", "TJK", "TAN", "THA", "TLS",
     "TOG", "TTO", "TUN", "TUR", "TKM", "ISV", "UGA", "UKR", "UAE", "USA", "URU", "UZB", "VEN",
     "VIE", "VIR", "WLS", "YEM", "YUG", "ZAI", "ZAM", "ZIM", "IBC", "ICS", "IPC", "FID"};
+
+// The code that player i of a list must carry, or nullptr where make_player chooses. Every tenth
+// player walks through the whole table, so that a list of a few thousand players names every
+// federation: i = 5, 15, 25 ... take entries 0, 1, 2 ... and wrap at the table's end.
+const char* fixed_federation(int32_t i) {
+  if (i % 10 != 5) return nullptr;
+  return ALL_FEDERATIONS[(i / 10) % std::size(ALL_FEDERATIONS)];
+}
+
 // Codes of today's list that the plug-in's table lacks.
 constexpr const char* NEWER_FEDERATIONS[] = {"CAY", "LCA", "DMA", "TCA", "KIR"};
 
@@ -654,6 +663,29 @@
   }
 }
 
+// The one definition of a list's content: the seed mixing and the order of draws live here, so the
+// written file and the players of generate_players cannot drift apart. on_skipped gets each line
+// that an import must skip, on_player each player; on_player returns false to stop the walk.
+void walk_list(const genlist_options& options, const auto& on_skipped, const auto& on_player) {
+  rng r{options.seed * 0x2545F4914F6CDD1Dull + 0x1234567ull};
+  // The first identifier lies in 1000..9999 and every later one is larger, so identifiers rise
+  // strictly through the list, skipped lines included.
+  int64_t id = 1000 + r.below(9000);
+  for (int32_t i = 0; i < options.players; ++i) {
+    // Zero or more skipped lines come before each player, each followed by another with a 0.4%
+    // chance; each takes its own identifier.
+    while (r.chance(4)) {
+      id += 1 + r.below(20);
+      // Built even for a caller that ignores the line, because building it uses up draws.
+      on_skipped(skipped_line(r, id));
+    }
+    // 70% of gaps are 1 to 20, the rest 1 to 1000.
+    id += r.chance(700) ? 1 + r.below(20) : 1 + r.below(1000);
+    // The rng is local, so stopping early leaves nothing to undo.
+    if (!on_player(make_player(r, id, fixed_federation(i)))) return;
+  }
+}
+
 }  // namespace
 
 std::string format_list_line(const genlist_player& p) {
@@ -684,11 +716,9 @@
   return line;
 }
 
-// The seed mixing and the order of draws must match generate_players; a draw added here must be
-// added there too.
+// walk_list decides what the list holds; this function only formats, counts and writes it.
 genlist_summary generate_rating_list(std::ostream& out, const genlist_options& options) {
   genlist_summary sum;
-  rng r{options.seed * 0x2545F4914F6CDD1Dull + 0x1234567ull};
   const std::string_view eol = options.crlf ? "\r\n" : "\n";
   std::string chunk;
   chunk.reserve(1 << 20);
@@ -707,31 +737,19 @@
   };
   // The header adds to bytes but not to players or skipped_lines.
   emit(GENLIST_HEADER);
-  // The first identifier lies in 1000..9999 and every later one is larger, so identifiers rise
-  // strictly through the file, skipped lines included.
-  int64_t id = 1000 + r.below(9000);
-  for (int32_t i = 0; i < options.players; ++i) {
-    // Zero or more skipped lines come before each player, each followed by another with a 0.4%
-    // chance; each takes its own identifier.
-    while (r.chance(4)) {
-      id += 1 + r.below(20);
-      emit(skipped_line(r, id));
-      ++sum.skipped_lines;
-    }
-    // 70% of gaps are 1 to 20, the rest 1 to 1000.
-    id += r.chance(700) ? 1 + r.below(20) : 1 + r.below(1000);
-    // Every tenth player walks through the whole table, so that a list of
-    // a few thousand players names every federation.
-    const char* fed =
-        i % 10 == 5 ? ALL_FEDERATIONS[(i / 10) % std::size(ALL_FEDERATIONS)] : nullptr;
-    // For i = 5, 15, 25 ... fed walks entries 0, 1, 2 ... of ALL_FEDERATIONS and wraps at its end;
-    // other players get nullptr and make_player chooses.
-    genlist_player p = make_player(r, id, fed);
-    // rated counts standard ratings only.
-    if (p.standard > 0) ++sum.rated;
-    emit(format_list_line(p));
-    ++sum.players;
-  }
+  walk_list(
+      options,
+      [&](const std::string& line) {
+        emit(line);
+        ++sum.skipped_lines;
+      },
+      [&](const genlist_player& p) {
+        // rated counts standard ratings only.
+        if (p.standard > 0) ++sum.rated;
+        emit(format_list_line(p));
+        ++sum.players;
+        return true;
+      });
   // The last partial chunk is written after the loop; with players at 0 it holds just the header.
   out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
   sum.bytes += static_cast<int64_t>(chunk.size());
@@ -741,20 +759,6 @@
 // Gives the players of generate_rating_list without writing a file.
 void generate_players(const genlist_options& options,
                       const std::function<bool(const genlist_player&)>& on_player) {
-  // The same draws as generate_rating_list, so the players are the same.
-  rng r{options.seed * 0x2545F4914F6CDD1Dull + 0x1234567ull};
-  int64_t id = 1000 + r.below(9000);
-  for (int32_t i = 0; i < options.players; ++i) {
-    while (r.chance(4)) {
-      id += 1 + r.below(20);
-      // Skipped lines are built and thrown away only to use up the same draws.
-      skipped_line(r, id);
-    }
-    id += r.chance(700) ? 1 + r.below(20) : 1 + r.below(1000);
-    const char* fed =
-        i % 10 == 5 ? ALL_FEDERATIONS[(i / 10) % std::size(ALL_FEDERATIONS)] : nullptr;
-    // on_player returning false stops the walk early; the rng is local, so nothing else needs
-    // undoing.
-    if (!on_player(make_player(r, id, fed))) return;
-  }
-}
+  // The same walk as generate_rating_list, so the players are the same; skipped lines are ignored.
+  walk_list(options, [](const std::string&) {}, on_player);
+}
